When the benchmark cannot do part of its work, it hides this or gives no reason. If the menu cannot be copied, the `--check` column shows 0.00, which reads like a measurement. A `--check` run that does not start, crashes or hangs is still timed as if it had succeeded. A failed write of the test file ends the program without a word, and a failed save does not say why. Report these failures on stderr with their cause, and make an unmeasured `--check` recognisable in the table, so that nobody trusts a false figure.

The output of this program is a table that people compare between builds, so a wrong number is worse than a missing one. At present several failures end up either as a plausible number or as a silent exit. I want each of them to leave a line on stderr that names the cause, while load and save times are still measured the way they are now.

The clearest case is the copy of the menu. `QFile::copy` returns a `bool` that goes straight into `checkable`, and nothing is printed when it is false. `checks` then stays empty, and the final `printf` substitutes 0.0. With `MENUGERAL_BENCH_MENU` set to a path that does not exist, every row shows 0.00 under `--check`. With the new lines, stderr says once that `--check` is not measured, followed by the path and the error text, and every row shows "-" in that column.

The static `QFile::copy` cannot give a reason, because there is no object left to ask. Constructing a `QFile` on the menu's path and calling its member `copy` does the same job and leaves `errorString()` available. The path also needs a variable of its own, since it can come from either the environment or the built-in default, and the message must show which file was really tried.

The second case is subtler. `checkRunMs` ignores the result of `waitForFinished(120000)` and returns the elapsed time whatever happened. If the copied file cannot be executed, the function returns the short time that the failed start took, which makes the build look extremely fast. If the process crashes early, the effect is the same. If it hangs, the sample is a little over 120000 ms.

The median can hide such a sample completely. Suppose three runs give 40, 41 and 120000 ms: `samples[samples.size() / 2]` picks index 1, so the table reports 41.00 and nothing shows that one run never finished. Under the new lines, the hanging run prints that it was still running after 120000 ms, and the row shows "-". For this reason a failure has to be detected in the run itself and cannot be inferred from the figures afterwards.

So `checkRunMs` returns a `std::optional<double>` and fills in a `problem` string when there is no valid time. I considered a negative number as a marker, but it could slip into the median if a caller forgot to test for it. I also considered printing inside the function, but only `main` knows the size of the configuration being measured, and that size belongs in the message, because a menu may cope with a small file and fail on a large one.

The order of operations inside the function matters. The elapsed time is taken immediately after `waitForFinished`, so that none of the new checks count towards it. When the wait fails, I read the error before calling `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the timeout. Killing and reaping the process explicitly also avoids leaving a hung child to the `QProcess` destructor. For a process that never started, both calls should be harmless.

A crash needs its own test, because `waitForFinished` returns true for a process that ended by a signal. `exitStatus()` tells the two apart. I deliberately do not judge the exit code. The benchmark's configuration points at module paths under `/opt/novo/` that need not exist, so `--check` probably ends with a non-zero code on a perfectly good run. Treating that as a failure could leave the column empty on a healthy build, so the function's comment states that any exit code counts.

After the first failed run I stop measuring `--check` for the rest of the program. A build that hangs would otherwise cost two minutes per repetition, and a build that does not start would print the same line many times. I also clear the samples already taken for the current size, since a median over part of the runs would appear beside a run count that does not apply to it. Rows already printed for smaller sizes keep their values, and loads and saves go on as before.

Next come the exits without an explanation. When `configuracoes.ini` cannot be opened or fully written, `main` returns 1 and prints nothing. I add the file name and `file.errorString()`. I also add `file.flush()` to the condition, because `QFile` buffers small writes, so a full disk may not show up in the return value of `write` for the smallest file. Without it, the benchmark could go on to measure a truncated file. A temporary directory that could not be created is reported in the same way at the start, before any path is built from it.

A failed save already prints `ini.errorString()`, but `IniFile` documents that text as only "Unable to write to" and the file name. The cause is in `reason()`. A file that was refused when it was read also makes `save()` fail, and then `problem()` holds the better explanation. I therefore print `problem()` if it is not empty and `reason()` otherwise, together with the size of the content. Both calls happen only on the failure path, so the save timing does not change.

In the table, only the last column changes type, from `%12.2f` to `%12s`, with the number formatted to two decimals beforehand. The width and the precision stay the same, so a measured value looks as it does today. Anyone who parses the output must now accept "-" where 0.00 used to stand, and the comment at the top of the file says so. The exit code remains 0 when only `--check` is missing, because the load and save figures are still valid.

There is no unit test for a benchmark like this, but a manual check should cover four menus: a missing path, an executable file that cannot be started, a program that kills itself with a signal, and a healthy build. The first three should each give one line on stderr and "-" in the table from the affected size on. The healthy build should give no extra output and ordinary numbers.

@@ -7,7 +7,9 @@
 // real configuration plus foreign sections that a save must carry over. The
 // larger files are measured fewer times (never under three), so the whole run
 // stays short; "per MiB" shows whether the cost grows linearly.
-// MENUGERAL_BENCH_MENU names another build of the menu for `--check`.
+// MENUGERAL_BENCH_MENU names another build of the menu for `--check`. When the
+// menu cannot be copied, or a run of it does not start, crashes or hangs,
+// stderr says why and the column shows "-" from that size on.
 #include "core/IniFile.h"
 #include "core/ModuleCatalogue.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace menugeral;
@@ -52,15 +55,31 @@
 }
 
 // The time of one `menugeral --check` run, in milliseconds, from start to end.
-double checkRunMs(const QString &program)
+// A run that ends by itself counts, whatever its exit code; for one that does
+// not start, crashes or hangs there is no time, and `problem` says why.
+std::optional<double> checkRunMs(const QString &program, QString &problem)
 {
+    constexpr int kTimeoutMs = 120000;
     QProcess check;
     check.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     check.start(program, {u"--check"_s});
-    check.waitForFinished(120000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = check.waitForFinished(kTimeoutMs);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        // Read before kill(), which would record a crash instead.
+        problem = check.error() == QProcess::Timedout ? u"still running after %1 ms"_s.arg(kTimeoutMs)
+                                                      : check.errorString();
+        check.kill();
+        check.waitForFinished();
+        return std::nullopt;
+    }
+    if (check.exitStatus() != QProcess::NormalExit) {
+        problem = check.errorString();
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 } // namespace
@@ -70,11 +89,19 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString fileName = dir.filePath(u"configuracoes.ini"_s);
     // The program reads the file beside itself.
     const QString program = dir.filePath(u"menugeral"_s);
-    const bool checkable = QFile::copy(
-        qEnvironmentVariable("MENUGERAL_BENCH_MENU", QStringLiteral(MENUGERAL_BIN_DIR "/menugeral")), program);
+    const QString menu =
+        qEnvironmentVariable("MENUGERAL_BENCH_MENU", QStringLiteral(MENUGERAL_BIN_DIR "/menugeral"));
+    QFile menuFile(menu);
+    bool checkable = menuFile.copy(program);
+    if (!checkable)
+        std::fprintf(stderr, "--check not measured: %s: %s\n", qPrintable(menu), qPrintable(menuFile.errorString()));
 
     std::printf("%10s %6s %14s %12s %14s %12s   (median; microseconds, --check in ms)\n", "bytes", "runs",
                 "load+read 19", "per MiB", "write 20+save", "--check");
@@ -88,8 +115,12 @@
         std::vector<double> checks;
         for (int r = 0; r < runs; ++r) {
             QFile file(fileName);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "Unable to prepare %s (%lld bytes): %s\n", qPrintable(fileName),
+                             static_cast<long long>(content.size()), qPrintable(file.errorString()));
                 return 1;
+            }
             file.close();
 
             QElapsedTimer timer;
@@ -107,16 +138,29 @@
                 ini.write(module.section, module.key, u"/opt/novo/"_s + module.launchKey);
             ini.write(kOtherOptionsSection, kImportNewsKey, QString());
             if (!ini.save()) {
-                std::fprintf(stderr, "%s\n", qPrintable(ini.errorString()));
+                // A file refused when read fails here too; problem() then says why.
+                const QString why = ini.problem().isEmpty() ? ini.reason() : ini.problem();
+                std::fprintf(stderr, "%s (%lld bytes): %s\n", qPrintable(ini.errorString()),
+                             static_cast<long long>(content.size()), qPrintable(why));
                 return 1;
             }
             saves.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            if (checkable)
-                checks.push_back(checkRunMs(program));
+            if (checkable) {
+                QString problem;
+                if (const std::optional<double> ms = checkRunMs(program, problem)) {
+                    checks.push_back(*ms);
+                } else {
+                    std::fprintf(stderr, "--check not measured from %lld bytes on: %s\n",
+                                 static_cast<long long>(content.size()), qPrintable(problem));
+                    checks.clear();
+                    checkable = false;
+                }
+            }
         }
         const double load = median(loads);
-        std::printf("%10lld %6d %14.1f %12.1f %14.1f %12.2f\n", static_cast<long long>(content.size()), runs, load,
-                    load * double(kMiB) / double(content.size()), median(saves), checks.empty() ? 0.0 : median(checks));
+        const QByteArray check = checks.empty() ? QByteArray("-") : QByteArray::number(median(checks), 'f', 2);
+        std::printf("%10lld %6d %14.1f %12.1f %14.1f %12s\n", static_cast<long long>(content.size()), runs, load,
+                    load * double(kMiB) / double(content.size()), median(saves), check.constData());
     }
     return 0;
 }
